The round-trip tests for the deflate compressor build repeats at only two chosen distances, 32768 and 32769, and their runs aim at the edges of the length codes. A wrong base or extra-bit count for a shorter distance, or for a length in between, could therefore corrupt PNG output unnoticed. Please cover each match length from 3 to 258, and repeats at both ends of every distance code's range. A failure at a given distance should show that distance in the test name. The existing cases must keep their names and their data.

A deflate match is written as a length code and a distance code, each followed by some extra bits. An encoder can have one wrong entry in either table and still handle most inputs correctly. The round trip through zlib is the right check for this, because `EXPECT_EQ(back, data)` fails as soon as one match is decoded differently from what was meant. What is missing is inputs that reach the whole of both tables.

On the distance side, the cases call `repeatFrom` with 32768 and 32769 only. The first sits at the very end of the last distance code, and the second lies outside the window. Runs of one byte probably produce distance 1. The codes in between are not targeted by any repeat with a chosen distance, although short distances are what a picture with small repeating patterns would produce.

`repeatFrom` cannot simply be called with smaller values. It generates `distance` random bytes and then inserts the range from `data.begin()` to `data.begin() + 300`. With a distance of 8 the vector holds 8 bytes at that point, so the range runs far past its end and the behaviour is undefined. Even at 32768 the call passes `insert` iterators into the same vector, which the standard does not allow. Appending `data[i]` with `push_back` for 300 values of `i` solves both problems, since `push_back` may take an element of its own vector, and `data[i]` always exists while the vector grows.

With that loop, a distance of 8 gives 308 bytes, in which byte 8 equals byte 0 and byte 16 equals byte 8, so the 8 random bytes repeat to the end. This is the overlapping form, where a match is longer than its distance, and it is worth covering in its own right. For 32768 the result is still the random bytes followed by their first 300, so `repeatAtWindow` and `repeatPastWindow` keep the same data.

The distances can be computed instead of typed in. After the first few codes, the range of a distance code ends at two or three times a power of two, and the next code starts one further on. Taking `2 << bits` and `3 << bits` for `bits` from 0 to 13, together with each value plus one, gives the end of one range and the start of the next. With `bits` at 13 these are 16384, 16385, 24576 and 24577. Distance 1 has to be added by hand, and the far end of the last code is the 32768 that `repeatAtWindow` already has. A hand-written table of thirty bases would do the same, but a slip in it would be hard to notice.

The smallest values overlap: `bits` at 0 gives 2, 3, 3 and 4, and `bits` at 1 starts at 4 again. This matters because googletest refuses duplicate names within one instantiation. Collecting the distances in a `std::set` removes the duplicates and leaves 55 distances in ascending order.

For the lengths, one input is enough. A run of `n` equal bytes whose value has not occurred before starts with a literal, and the remaining `n - 1` bytes can be matched at distance 1. Runs of 4 to 259 bytes therefore offer matches of 3 to 258 bytes, which are the limits of the format. Using the length cast to `uint8_t` as the byte value gives 256 different values for the 256 runs, because 256 to 259 wrap to 0 to 3, which the earlier runs do not use. No run can then be matched against an earlier one. The present `run258` case contributes just one of these lengths, with its 259 equal bytes.

I want each distance to be a test of its own, so that a failure reads `distance24577` and points straight at a table entry. The names are then built at run time, which the `const char*` member of `DeflateCase` cannot own, so it becomes a `std::string`. The literals in the existing cases convert without any change. The distances go into a second instantiation, and since both need the same name generator, the lambda becomes a named function. The `Inputs` instantiation keeps its prefix and its names.

I do not assert that the compressor really chooses the distance I have in mind. The header says that matches are found through a hash of the next three bytes, but it makes no promise about which earlier position wins, so a size limit per distance would rest on a guess. The round trip holds whatever match is chosen, and with random bytes the intended distance is the likely one. The added data is small, as the largest new distance case has 24877 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 
 struct DeflateCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> data;
 };
 
@@ -34,7 +35,8 @@
     return std::vector<uint8_t>(length, value);
 }
 
-// Random bytes, then their first 300 again: a repeat from distance bytes back.
+// Random bytes, then 300 more that each equal the byte distance bytes back. With a distance below
+// 300 the repeat overlaps itself, as a match longer than its distance does.
 std::vector<uint8_t> repeatFrom(size_t distance) {
     std::vector<uint8_t> data;
     uint32_t random = 7;
@@ -42,12 +44,40 @@
         random = random * 1103515245u + 12345u;
         data.push_back(uint8_t(random >> 16));
     }
-    data.insert(data.end(), data.begin(), data.begin() + 300);
+    for (size_t i = 0; i < 300; ++i)
+        data.push_back(data[i]);
     return data;
 }
 
-// Runs of lengths at the edges of the length codes, every byte value (the 8- and 9-bit literal
-// codes), a repeat reaching back exactly the whole window and one just beyond it.
+// Runs of 4 to 259 bytes, each of a value of its own. The first byte of a run has nothing to
+// match, so the rest of the runs offer every match length from 3 to 258.
+std::vector<uint8_t> everyLength() {
+    std::vector<uint8_t> data;
+    for (size_t length = 4; length <= 259; ++length)
+        data.insert(data.end(), length, uint8_t(length));
+    return data;
+}
+
+// Repeats at both ends of the distance codes' ranges: a range ends at two or three times a power
+// of two, and the next one starts right after it. The end of the last range is the whole window,
+// which cases() has. The set drops the distances that the shortest ranges share.
+std::vector<DeflateCase> distanceCases() {
+    std::set<size_t> distances{1};
+    for (int bits = 0; bits <= 13; ++bits) {
+        for (size_t last : {size_t(2) << bits, size_t(3) << bits}) {
+            distances.insert(last);
+            distances.insert(last + 1);
+        }
+    }
+    std::vector<DeflateCase> repeats;
+    for (size_t distance : distances)
+        repeats.push_back({"distance" + std::to_string(distance), repeatFrom(distance)});
+    return repeats;
+}
+
+// Runs of lengths at the edges of the length codes, runs for every match length, every byte value
+// (the 8- and 9-bit literal codes), a repeat reaching back exactly the whole window and one just
+// beyond it.
 std::vector<DeflateCase> cases() {
     std::vector<uint8_t> all;
     for (int i = 0; i < 512; ++i)
@@ -60,6 +90,7 @@
             {"everyByte", all},
             {"runs", runs},
             {"run258", run(258 + 1, 9)},
+            {"everyLength", everyLength()},
             {"repeatAtWindow", repeatFrom(32768)},
             {"repeatPastWindow", repeatFrom(32769)}};
 }
@@ -74,10 +105,12 @@
     EXPECT_EQ(back, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Deflate, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<DeflateCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<DeflateCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Deflate, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Distances, Deflate, testing::ValuesIn(distanceCases()), caseName);
 
 TEST(DeflateSize, ARepeatCostsFarLessThanItsBytes) {
     const std::vector<uint8_t> data = run(100000, 0x55);
